The birthday list includes customers whose stored birth date is not a real calendar day. Text such as 1990-04-31 or 1990-13-05 has the shape of an ISO date, so it is accepted, and the customer can appear under a day that does not exist. The second example turns up in any span that runs from the end of December into January. Such customers should be left out of the list, and so out of its count and printout, because they have no birthday to congratulate. Real birth dates, including 29 February of a leap year, must be listed as they are today.

The comment above yearBranch says that a birth date which is not ISO text has no birthday to list. The WHERE clause only partly keeps that promise. Its GLOB checks the shape: four digits, a month that starts with 0 or 1, and a day that starts with 0 to 3. That still admits months 00 and 13 to 19, day 00, days 32 to 39, and days that a particular month does not have.

The BETWEEN test does not catch these values, because it compares text. The listed day is the year joined to the month and day of the birth date, and the span ends are quoted ISO literals. Take the span 2025-12-29 to 2026-01-04 and the stored value 1990-13-05. The 2025 branch builds 2025-13-05, which sorts after 2025-12-29 and before 2026-01-04. The birth year 1990 is below 2025, so the row is listed with an ILIKIA of 35. Every span that crosses into January from late December picks up that customer.

A day past the end of its month behaves the same way in an ordinary week. For 2025-04-28 to 2025-05-04, the stored value 1990-04-31 becomes 2025-04-31, which lies between the two literals as text. MERA then holds a day that no calendar has, and the weekday in HMERA is computed from that same impossible text. A span that ends on 2025-04-30 leaves the row out, so whether the customer appears depends on where the span happens to end.

I want the stored date itself checked, not the listed day. A narrower GLOB cannot express month lengths, and a table of lengths in SQL would need its own leap-year rule. The store already has calendar arithmetic: WeekdayText::sql uses strftime for HMERA. So the condition takes the first ten characters of the birth date, passes them through strftime as a full date, and requires the result to equal those same characters.

The '+0 days' modifier matters. SQLite accepts any day from 1 to 31 in any month, and some versions may return such text unchanged when no modifier is given. With the modifier, the date is worked out as a day number and written back. 1990-04-31 therefore comes back as 1990-05-01, which differs from the stored text, and the row is dropped. For 1990-13-05 strftime returns NULL, the comparison is NULL, and the WHERE clause drops that row too. I avoid SQLite's date function because Format in this statement shows that Jet syntax is in use, and Jet has a Date function of its own that a translation step might treat specially. It still has to be checked that strftime with a third argument reaches the store intact, although the two-argument call already goes the same way.

The GLOB stays and moves into the same condition. It still guarantees the positions that substr relies on, and strftime accepts other forms of input that are not wanted here. The pattern allows text after the date, such as a time, so I compare only ten characters: 1990-03-14 00:00:00 is still accepted. The birth date 1992-02-29 comes back unchanged and passes, while 1991-02-29 comes back as 1991-03-01 and is dropped. The condition does not touch the day expression, the age or the span test.

In yearBranch the condition becomes a seventh argument of the same arg call. That call replaces all its markers in one pass, so the percent signs in the strftime format are not mistaken for markers. The selected columns and their aliases stay the same, which the grid and the report file probably depend on. The count comes from the rows, so it should follow the shorter list.

A test should store 1990-13-05 and 1990-00-15 and list 2025-12-29 to 2026-01-04, then store 1990-04-31 and list 2025-04-28 to 2025-05-04, expecting none of them. Next to these it should keep a valid neighbour in each span, a birth date with a time after it, and 1992-02-29, so that a condition that is too strict fails as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the customers whose stored birth date falls, by month and day, inside a span shorter than
- * a year, and prints that list. The constructor chains the connection, the query and the data
+ * a year, and prints that list. A stored date that is no day of the calendar, such as 1990-04-31,
+ * is left out. The constructor chains the connection, the query and the data
  * source into the grid. The three span buttons and Button1 all end in ShowBirthdays, which
  * rebuilds the query's SQL from listSql, opens it and records the span in m_from and m_to.
  * Focusing or changing a date picker checks RadioButton4, so that Button1 takes the two picker
@@ -37,8 +38,25 @@
     return QLatin1Char('\'') + Values::isoFromDate(d) + QLatin1Char('\'');
 }
 
-// The birthdays of one year of the span. The birth date is stored as ISO text; a value
-// that is not one (typed in by another program) has no birthday to list.
+// The condition that a stored birth date names a day of the calendar. The birth date is stored
+// as ISO text; a value that is not one (typed in by another program) has no birthday to list.
+QString realBirthDate() {
+    // The GLOB keeps only text shaped like an ISO date, so the substr positions mean what
+    // yearBranch assumes. A time may follow the date. The shape alone still lets 1990-04-31 and
+    // 1990-13-05 through.
+    const QString shaped =
+        QStringLiteral("HMEROMHNIA_GENNHSEWS GLOB "
+                       "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*'");
+    // A real date comes back from strftime as it was stored. With '+0 days' SQLite works the date
+    // out anew, so 1990-04-31 comes back as 1990-05-01 and is not equal. For month 13 or day 00
+    // strftime gives NULL, which does not pass either.
+    const QString unchanged =
+        QStringLiteral("strftime('%Y-%m-%d',%1,'+0 days')=%1")
+            .arg(QStringLiteral("substr(HMEROMHNIA_GENNHSEWS,1,10)"));
+    return shaped + QStringLiteral(" AND ") + unchanged;
+}
+
+// The birthdays of one year of the span, of the customers with a real birth date.
 QString yearBranch(int year, const QDate& from, const QDate& to) {
     const QString y = QString::number(year);
     // Characters 5 to 10 of an ISO birth date. For 1990-03-14 this is -03-14, so '2025' || it
@@ -55,14 +73,14 @@
     // The birth year as a number. ILIKIA is the listed year minus it, for example 2025 - 1990 =
     // 35. The born < year test drops anyone born in or after the listed year.
     const QString born = QStringLiteral("CAST(substr(HMEROMHNIA_GENNHSEWS,1,4) AS INTEGER)");
-    // The GLOB keeps only text shaped like an ISO date, so the substr positions mean what this
-    // branch assumes. BETWEEN then keeps only this year's days that lie inside the span.
+    // BETWEEN compares text, so a day like 2025-13-05 would lie inside a span from December to
+    // January. realBirthDate drops such values, and BETWEEN then keeps only this year's days that
+    // lie inside the span.
     return QStringLiteral("SELECT %1 AS MERA, %2 AS HMERA, Format(%1,'d/m/yyyy') AS GENETHLIA, "
                           "EPWNYMO, ONOMA, HMEROMHNIA_GENNHSEWS, %3 - %4 AS ILIKIA, THLEFWNO_1, "
-                          "THLEFWNO_2, ID FROM STOIXEIA_PELATH WHERE HMEROMHNIA_GENNHSEWS GLOB "
-                          "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*' AND %4 < %3 AND %1 "
+                          "THLEFWNO_2, ID FROM STOIXEIA_PELATH WHERE %7 AND %4 < %3 AND %1 "
                           "BETWEEN %5 AND %6")
-        .arg(day, WeekdayText::sql(day), y, born, iso(from), iso(to));
+        .arg(day, WeekdayText::sql(day), y, born, iso(from), iso(to), realBirthDate());
 }
 } // namespace
 
